In the replay step-back benchmark, `main` mixes the replay controls that prepare a measurement, the measurement itself and the calculation of the median. Each round also stores the `Wake` results of its replay calls in a variable that the round never reads, which suggests a wait that does not exist. Please separate the single timed step back and the median from `main`, so that it is easy to see which call the clock covers. The benchmark must keep measuring the same step, over the same number of rounds, and print its result in the same format.

The loop over `round` in `main` does three jobs at once. It brings the session to a chosen landing, times one `StepReplay(-1, now)`, and then takes the session out of the replay. The timed part is the one call between `Clock::now()` and `MsSince(start)`, but it sits among seven other statements that look much like it. In a benchmark, the first question a reader asks is what the clock covers, and here the answer takes a careful reading of the whole loop body.

The variable `wake` makes this harder. It is declared for the counting loop, where it matters: `wake.ms` advances `now.steadyMs`, and `wake.kind` chooses between `NoticeClosed` and `Resume`. The rounds then reuse it for the results of `StartReplay`, `PauseReplay` and both `StepReplay` calls, yet no round reads it. `StopReplay` also returns a `Wake`, and the loop already ignores that one. The stored values therefore do nothing, and they hint that the rounds wait for something, although the replay is paused and is moved only by explicit steps.

I move one whole round into a function, `StepBackMs`, which takes the session, the script, the landing to start from and the time. It starts and pauses the replay, steps forward while `ReplayLanding()` is below that landing, times the step back, and stops and leaves the replay before it returns the milliseconds. Nothing is stored from the calls whose results are unused. `StartReplay`, `PauseReplay` and `StepReplay` are declared without `[[nodiscard]]`, so ignoring their results is as legitimate as it already is for `StopReplay`.

The order of calls around the clock has to survive the move. Today `MsSince(start)` is evaluated as the argument of `push_back`, before `StopReplay` and `LeaveReplay` run, so the cleanup is not timed. In the function I keep the reading in `ms` directly after the step back and return it at the end, which leaves the cleanup outside the interval. The script is passed by const reference and copied when `StartReplay` takes it by value, as happens now, and that copy is also made before the clock starts.

The starting landing stays `landings - 1`, computed at the call. With `landings` at 5, the present loop steps forward while `ReplayLanding()` is below 4 and then times the move back to landing 3. The new function receives 4 and does the same. With `landings` at 0, the limit is -1 in both forms, so no forward step runs and the timed call is made from the start of the replay. I add no special case for that, because it would change what such a record prints.

The median becomes a small function of its own, `Median`, which takes the vector by value, sorts the copy and returns the element at `values.size() / 2`. With nine rounds that is index 4. If the rounds gave 7, 3, 5, 9, 1, 8, 2, 6 and 4 ms, both the present lines and the new ones would print 5.0. The copy is made after all measurements are finished, so it cannot disturb them. The function requires a vector that is not empty, and the fixed nine rounds guarantee one, so I state that in its comment instead of checking it.

I considered moving the counting loop into a function as well, but I leave it in `main`. It runs once, it really uses each `Wake`, and it advances the same `now` that the rounds receive afterwards. Pulling it out would need a reference to `now` that is changed inside the function, which makes that dependency less visible. Its comment does need correcting, because it also describes the step back. I shorten it to the counting, and the reason for starting before the last landing moves to the call that relies on it.

The new function signature uses `int64_t`, so I include `<cstdint>` directly. A test could hardly pin down the milliseconds, since they vary with the machine. What it could check on a fixed record is that the output line keeps its two fields, `landings` and `back_from_last_ms`, and that the `landings` value is the same before and after the change.

@@ -3,6 +3,7 @@
 // landing, and the whole replay's own time for scale. Usage: replay_step RECORD
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,29 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one step back costs, in ms: the record replayed from its start, paused, moved on to
+// landing and from there, timed, to the landing before. The replay is left again afterwards.
+double StepBackMs(tumbix::Session& session, const tumbix::ReplayScript& script, int64_t landing,
+                  tumbix::Now now) {
+    session.StartReplay(script, 1, now);
+    session.PauseReplay(true, now);
+    while (session.ReplayLanding() < landing) {
+        session.StepReplay(+1, now);
+    }
+    const Clock::time_point start = Clock::now();
+    session.StepReplay(-1, now);
+    const double ms = MsSince(start);
+    session.StopReplay(now);
+    session.LeaveReplay();
+    return ms;
+}
+
+// The middle one of the values in order; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
     tumbix::ScriptRunner runner(nowhere);
     tumbix::Session& session = runner.session();
     tumbix::Now now;
-    // To the end, to count the landings; then, paused at the one before the last (the last
-    // ends the replay), one step back.
+    // To the end, to count the landings.
     tumbix::Wake wake = session.StartReplay(script, 1, now);
     int64_t landings = 0;
     while (session.Replaying() && !session.ReplayOver()) {
@@ -53,19 +76,10 @@
     session.LeaveReplay();
     std::vector<double> backs;
     for (int round = 0; round < 9; ++round) {
-        wake = session.StartReplay(script, 1, now);
-        wake = session.PauseReplay(true, now);
-        while (session.ReplayLanding() < landings - 1) {
-            wake = session.StepReplay(+1, now);
-        }
-        const Clock::time_point start = Clock::now();
-        wake = session.StepReplay(-1, now);
-        backs.push_back(MsSince(start));
-        session.StopReplay(now);
-        session.LeaveReplay();
+        // From the landing before the last: the last ends the replay.
+        backs.push_back(StepBackMs(session, script, landings - 1, now));
     }
-    std::sort(backs.begin(), backs.end());
     std::printf("replay_step landings=%lld back_from_last_ms=%.1f\n",
-                static_cast<long long>(landings), backs[backs.size() / 2]);
+                static_cast<long long>(landings), Median(backs));
     return 0;
 }
